The viewer's folder preference is also how the export hands a folder over, yet the tests hardly cover that side. They should check that a folder change reaches the preference only when it is stored, and that the next start picks it up. They should also check that the viewer can ask which folder the preference names now without losing the one it holds, and that answering yes to the quit question ends with the held folder stored. After an unusable preferences file, the folder stored in its place should be confirmed too. A missing preference should fail a check cleanly.

The folder preference has two roles. It remembers the folder last shown, and it is also the channel through which the export hands a folder to the viewer. The delegate has `storeFullPath()` for writing the folder as it changes and `storedFullPath()` for asking what the preference names now. The existing checks concentrate on the first role, so I want the second one pinned down as well.

The first weakness is in how the tests look at the store. In the quit test, two checks evaluate `storedPreference()->toObject().value("LastSelectedPath").toString()`. `storedPreference()` returns an optional, and these checks dereference it without testing it first. If the viewer ever lost the preference, the test would run into undefined behaviour instead of reporting which expectation failed.

The same expression has a second drawback: `toString()` gives an empty string for an entry that is not a string. With 12 under `LastSelectedPath`, the present expression yields "", which reads as if an empty path had been stored. I want the test to see nothing in that case, because nothing usable as a path is there.

So I add a small helper, `storedPath()`, beside `storedPreference()`. It returns `std::nullopt` when the preference is absent or its entry is not a string, and the string as written otherwise. For a stored "/tmp/x", the old expression and the helper both give "/tmp/x". For an absent preference, the old expression dereferences an empty optional, while the helper compares unequal to any path and the check simply fails.

I could have put an `ASSERT_TRUE` on the optional before each read, as the first-start test does today. That costs three statements per look at the store, and the new cases look at it often. Using `storedFullPath()` everywhere instead would be worse: the viewer's own reader would then be the only witness for the viewer's own writer. Keeping `storedPath()` independent of the delegate means a fault shared by both cannot hide.

The first-start test keeps its strength with the helper. Comparing `storedPath()` with the expected default still requires the preference to exist and to hold that string, so the separate assertion is no longer needed. I also ask `storedFullPath()` before and after `getCurrentPreferences()`: it should name nothing while the domain is cleared, and the default folder once the first start has written it.

The missing-folder test has a similar gap. It shows that the held path is the missing one and that the field stays empty, but it does not show that the preference survives being read. A viewer that replaced an absent folder with the default on disk would still pass, even though the disk may only be unplugged. Two checks after the read settle this: one on the raw entry and one on `storedFullPath()`, both expecting the path ending in "gone".

A new case covers a folder change. It stores one folder, reads it with a field attached, and moves on to a second folder with `setFullPath()`. At that point the preference must still name the first folder, because holding a path and storing it are separate steps. After `storeFullPath()` it must name the second, and the field must still show the second.

That case ends with a second delegate, which reads the preferences as the next start would. This matters more than the raw entry, because what the user notices is the folder the viewer opens on. I use folders that exist throughout, since whether storing treats a missing folder in a special way is not something this case needs to decide.

Another new case covers the handover. A delegate holds one folder while the preference is overwritten from outside, and `storedFullPath()` is asked each time. A plain folder comes back as it is, and a value such as "/Volumes/Macintosh HD/tmp/x" should come back as "/tmp/x". The number 12 and "relative/folder" should name nothing, because neither is an absolute path in a string.

The important part of the handover case is its last check. After all those questions, `getFullPath()` must still give the folder the delegate read at the beginning. Asking what the preference names is a query, and if it changed the held folder, the viewer could move away from what it shows without anyone deciding so. Only the explicit `getCurrentPreferences()` is expected to take a folder in.

The quit question is tested only with the answer no. For yes, I answer with `DefaultReturn`, expect `applicationShouldTerminate()` to be true after a single alert, then call `applicationWillTerminate()` and check the stored folder. I do not assert what the preference holds between those two calls, because whether the yes itself already stores is an implementation detail that a test should leave free. A fresh delegate then confirms that the next start gets that folder.

In the test with the pipe and the oversized file, the work in the child process returns 0 once the file is set aside and the new one is smaller than 1024 bytes. That proves no large file is left in its place, but not that the new one names the right folder: a fresh domain with some other path would pass. I add the comparison with `shown.path()` in the parent process after the child has ended. The parent never wrote that value, so it reads the store the way another program would, through its own cache.

Placing that check in the parent rather than adding another result number in the child leaves the meaning of 1 and 2 as it is. If the child fails before storing the folder, the parent's check fails as well, and it should not hang, since the store is documented never to open a pipe for reading. Finally, the comment at the top of the helpers lists what the tests compare, so it has to mention `storedFullPath()` too.

@@ -23,11 +23,24 @@
 
 // Checks how the viewer's delegate reads, keeps and writes the folder it shows. The tests put a
 // value into the shared preferences store, let getCurrentPreferences() take it in, then compare
-// getFullPath(), the text field and what the store holds afterwards. They share one domain, so
-// each test that reads it first puts the state it needs there.
+// getFullPath(), storedFullPath(), the text field and what the store holds afterwards. They share
+// one domain, so each test that reads it first puts the state it needs there.
 std::optional<QJsonValue> storedPreference()
 {
     return platform::PreferencesStore::shared().copyValue("com.Jorv", "XOL Viewer");
+}
+
+// The path in the preference exactly as it is written there, read without the delegate; nothing
+// when there is no preference or its entry is not a string.
+std::optional<QString> storedPath()
+{
+    const auto stored = storedPreference();
+    if (!stored)
+        return std::nullopt;
+    const QJsonValue path = stored->toObject().value("LastSelectedPath");
+    if (!path.isString())
+        return std::nullopt;
+    return path.toString();
 }
 
 void store(const QJsonValue& path)
@@ -65,13 +78,13 @@
     platform::PreferencesStore::shared().setValue("com.Jorv", "XOL Viewer", QJsonValue());
     QFile::remove(platform::PreferencesStore::shared().domainFilePath("com.Jorv"));
     QUBMac_Vr_AppDelegate delegate;
+    EXPECT_FALSE(delegate.storedFullPath());
     delegate.getCurrentPreferences();
     const QString expected = QUBMac_Vr_AppDelegate::defaultFolder();
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(delegate.getFullPath(), expected);
-    const auto stored = storedPreference();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->toObject().value("LastSelectedPath").toString(), expected);
+    EXPECT_EQ(storedPath(), expected);
+    EXPECT_EQ(delegate.storedFullPath(), expected);
 }
 
 TEST(ViewerPreferences, AMissingFolderIsKeptButNotShown)
@@ -85,9 +98,53 @@
     delegate.setFilePathField(&field);
     delegate.getCurrentPreferences();
     EXPECT_EQ(delegate.getFullPath(), folder.filePath("gone"));
+    // Reading it does not put the default in its place: the folder's disk may come back.
+    EXPECT_EQ(storedPath(), folder.filePath("gone"));
+    EXPECT_EQ(delegate.storedFullPath(), folder.filePath("gone"));
     EXPECT_TRUE(field.text().isEmpty());
     delegate.setFullPath(folder.path());
     EXPECT_EQ(field.text(), folder.path());
+}
+
+TEST(ViewerPreferences, AFolderChangeIsStoredOnRequestAndReadByTheNextStart)
+{
+    jorv::test::TempDir first;
+    jorv::test::TempDir second;
+    store(first.path());
+    QUBMac_Vr_AppDelegate delegate;
+    QLineEdit field;
+    delegate.setFilePathField(&field);
+    delegate.getCurrentPreferences();
+    EXPECT_EQ(field.text(), first.path());
+    // Holding another folder is not yet storing it.
+    delegate.setFullPath(second.path());
+    EXPECT_EQ(storedPath(), first.path());
+    delegate.storeFullPath();
+    EXPECT_EQ(storedPath(), second.path());
+    EXPECT_EQ(field.text(), second.path());
+    QUBMac_Vr_AppDelegate next;
+    next.getCurrentPreferences();
+    EXPECT_EQ(next.getFullPath(), second.path());
+}
+
+// Another program (the export) hands a folder over through the preference. The viewer can ask for
+// it at any time, and asking does not change the folder it holds.
+TEST(ViewerPreferences, AFolderHandedOverIsReadWithoutChangingTheFolderHeld)
+{
+    jorv::test::TempDir shown;
+    jorv::test::TempDir handed;
+    store(shown.path());
+    QUBMac_Vr_AppDelegate delegate;
+    delegate.getCurrentPreferences();
+    const auto handedOver = [&](const QJsonValue& value) {
+        store(value);
+        return delegate.storedFullPath();
+    };
+    EXPECT_EQ(handedOver(handed.path()), handed.path());
+    EXPECT_EQ(handedOver("/Volumes/Macintosh HD" + handed.path()), handed.path());
+    EXPECT_FALSE(handedOver(12));
+    EXPECT_FALSE(handedOver("relative/folder"));
+    EXPECT_EQ(delegate.getFullPath(), shown.path());
 }
 
 TEST(ViewerPreferences, NoToTheQuitQuestionWritesNothing)
@@ -107,12 +164,29 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].request.titleKey, "IDS_JORV_VIEWER");
     EXPECT_EQ(asked[0].request.defaultButtonKey, "Yes");
-    EXPECT_EQ(storedPreference()->toObject().value("LastSelectedPath").toString(), folder.path());
+    EXPECT_EQ(storedPath(), folder.path());
     // Ending the program stores the current folder without regard to the earlier no. That folder
     // was never created on disk, yet its path is stored as it is.
     delegate.applicationWillTerminate();
-    EXPECT_EQ(storedPreference()->toObject().value("LastSelectedPath").toString(),
-              folder.filePath("other"));
+    EXPECT_EQ(storedPath(), folder.filePath("other"));
+}
+
+TEST(ViewerPreferences, YesToTheQuitQuestionEndsWithTheHeldFolderStored)
+{
+    jorv::test::TempDir folder;
+    jorv::test::TempDir changed;
+    store(folder.path());
+    QUBMac_Vr_AppDelegate delegate;
+    delegate.getCurrentPreferences();
+    delegate.setFullPath(changed.path());
+    const platform::AlertTestHook hook(platform::Alert::DefaultReturn);
+    EXPECT_TRUE(delegate.applicationShouldTerminate());
+    EXPECT_EQ(hook.count(), 1);
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(storedPath(), changed.path());
+    QUBMac_Vr_AppDelegate next;
+    next.getCurrentPreferences();
+    EXPECT_EQ(next.getFullPath(), changed.path());
 }
 
 // A preferences file the viewer cannot use (a pipe, whose read would wait for good, or megabytes
@@ -151,6 +225,8 @@
             delegate.storeFullPath();
             return QFileInfo(file + ".broken").exists() && QFileInfo(file).size() < 1024 ? 0 : 2;
         }));
+        // The child stored the folder, so this process reads it as another program would.
+        EXPECT_EQ(storedPath(), shown.path());
     }
     QFile::remove(file + ".broken");
 }
